The window test for importing a boundary file follows a single path: the user picks the sample states and the undo list takes them back. Two everyday paths have no coverage. If the user cancels the file dialog, the new map should stay empty and unplaced, no message should appear, and the next Ctrl+I should still import. The map window's own Undo and Redo commands should remove the imported states and bring them back together with the map's placement on the page. Please cover both, and also check the placement straight after an import. Keep the existing checks.

The existing test builds everything it needs in its own body. It sends command 57600 for a new map, finds the `CPlotView`, sets the default fill, sizes the windows, installs the file dialog answer and types Ctrl+I. The fixture `ImportWindowTest` contributes only its constructor, so a second case would have to copy some twenty lines before it could check anything. That is probably why there is only one case.

The first gap is the cancelled dialog. The installed answer always returns a vector holding the one path to `us_states.shp`. The dialog function returns a vector of paths, so an empty vector is the natural way to say that the user chose nothing. No input in the present lines exercises that answer, so an import that placed the map or showed a message box after a cancel would go unnoticed.

The second gap is redo. The test ends after `UndoLastTransaction` has emptied the list and `MFF_PLACED` is clear in `m_mapFrame.flags`. Nothing checks that the removed areas can come back. The undo there is also called directly within a `CurrentDocScope`, whereas a user goes through a command of the map window. I know that `CPlotView` handles 57643 as Undo and 57644 as Redo, with its document made current, so sending those commands to the view covers the route the user takes.

There is a smaller gap in the placement check. The test expects `MFF_PLACED` to be clear at the end but never states that the import set it. A clear flag at the end says little unless it was set before, so I want that check right after the count of 49 areas. The flag's meaning in `MapFrameRecord` is that the map-to-page transform has been fitted, and that is what importing onto an empty page has to do.

For the structure, I move the opening of the map and the typing of the shortcut into the fixture as `OpenNewMap` and `TypeImport`. The members `view`, `doc`, `fill` and `asked` keep the names the old local variables had, so the rest of the existing test still reads the same. The other choice is one longer test that cancels first, then imports, then undoes and redoes. I reject it because a failure in the cancel part would obscure the picture checks, and the zoom step on the undo list would complicate the redo part.

I also consider overriding `SetUp` so that the map opens without a call. The base fixture probably does its own work there or in its constructor, and I would have to rely on that order. An explicit `OpenNewMap` call does not depend on it. The function contains `ASSERT_` checks, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing view would go on to a null `view` pointer.

`TypeImport` takes the paths that the dialog returns. It clears `asked` first, so a non-empty `asked` afterwards proves that this particular key press opened the dialog. That matters in the cancel case, where the function runs twice in one test. It keeps the clearing of `ui.dialogs` just before the key press, because the messages from the frame's own start must not count against the import.

The lambda copies the paths and captures `this` to write `asked`. The present lambda captures the test's local variables by reference, so its lifetime is already tied to the test. The new one is tied to the fixture object, which lives at least as long as the test body. It still stays installed afterwards, exactly as today, so every test that imports has to install its own answer. `TypeImport` does that on each call.

Counting areas happens twice with the same loop, and the new cases need it several more times. I make it a function, `CountAreas`, that takes the display list. Passing the list rather than looking it up lets the existing test keep its `list` pointer across the undo, as it does now, together with the separate check that `GetCount` is 0.

Take the cancelled dialog as the first example. The present lines have no such input: the answer is always one path, and the count is expected to be 49. In the new case `TypeImport({})` gives an empty vector. I then expect a non-empty `asked`, no message in `ui.dialogs`, `HasNoObjects` true and `flags & MFF_PLACED` equal to 0. I use `HasNoObjects` rather than the active layer's list because it speaks for the document as a whole. A second call with the states file must then give 49 areas, which shows that the cancel leaves nothing behind that blocks the command.

The second example is undo and redo on a map that was never zoomed. Right after the import the count is 49 and the flag is set. Command 57643 should bring the list to 0 objects and clear the flag, which is the same state the present test reaches after its own undo. Command 57644 should restore 49 areas, the same total number of objects and the flag. A last 57643 should empty the list again. The present lines stop at the first empty list.

I compare the total object count after the redo with the count taken after the import, not with a fixed number. The import may add objects other than areas, and the test has no reason to know how many. The 49 areas are already an established expectation, so that number can stay literal. The last undo is worth its few lines because it shows that a redone import is itself a step that can be undone, which a single redo check would miss.

The redo case leaves out the 1022 page view on purpose. In the existing test that command adds its own "Zoom" step above "Import", so one Undo would take back the zoom and not the states. Without it, the import should be the top step, because the existing test finds "Import" directly beneath the zoom. For the same reason I do not repeat the pixel checks there, since they depend on the whole page being shown. They stay in the first test, where the picture is also saved.

What remains to be confirmed by running is that the import treats an empty vector as a cancel without a message, since I infer that from the shape of the dialog answer. The redo expectations rest on the undo list restoring the map frame in both directions, and the existing undo check already shows one of those directions. The comment at the top should also mention the new paths, since it describes only the successful import. I include `<string>` and `<vector>` directly because the fixture's members now use both types in their declarations.

@@ -1,13 +1,16 @@
 // Import in the program's windows: a new map, Ctrl+I in its window, the
 // sample shapefile chosen in the file dialog; the map window shows the
 // states fitted to the page. The picture is saved beside the tests for
-// whoever wants to look at it.
+// whoever wants to look at it. A cancelled file dialog leaves the map empty;
+// the window's Undo and Redo take the states away and bring them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "afx/Wnd.h"
@@ -60,47 +63,70 @@
   return out;
 }
 
+const std::string kStatesFile = std::string(LX_SOURCE_DIR) + "/samples/us_states.shp";
+
+int CountAreas(CDisplayList* list)
+{
+  int areas = 0;
+  for (POSITION p = list->GetHeadPosition(); p;)
+    areas += list->GetNextObject(p)->m_kind == DOK_AREA;
+  return areas;
+}
+
 class ImportWindowTest : public lxtest::ProgramFrameFixture {
  protected:
   ImportWindowTest() : ProgramFrameFixture("ImportWindowTest") {}
+
+  // A new map in its window, with the user's default fill: solid green areas
+  void OpenNewMap()
+  {
+    frame.SendMessage(WM_COMMAND, 57600);  // New
+    ASSERT_EQ(frame.m_children.size(), 1u);
+    CView* v = frame.m_children[0]->GetActiveView();
+    ASSERT_TRUE(v && v->IsKindOf(RUNTIME_CLASS(CPlotView)));
+    view = static_cast<CPlotView*>(v);
+    doc = static_cast<CPlotDoc*>(view->GetDocument());
+    vkc::InitFillBundle(&doc->m_defFill, fill, RGB(255, 255, 255), 2, vkc::FP_SOLID, 1.0, 2);
+    frame.SendMessage(WM_SIZE, 0, MAKELPARAM(900, 700));
+    frame.m_children[0]->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 600));
+    AfxPumpMessages();
+  }
+
+  // Ctrl+I in the map window; the file dialog answers with the files (none:
+  // cancelled)
+  void TypeImport(const std::vector<std::string>& files)
+  {
+    asked.clear();
+    SetImportFileDialog([this, files](const char* title, const std::string& filter, const char*) {
+      asked = std::string(title) + " | " + filter;
+      return files;
+    });
+    view->SetFocus();
+    AfxPumpMessages();
+    ui.dialogs.clear();  // the frame's own start (its data files) is not the import's
+    BCGPTypeKey(view, 'I', TRUE, FALSE);  // Ctrl+I
+    AfxPumpMessages();
+  }
+
+  const COLORREF fill = RGB(30, 160, 70);
+  CPlotView* view = nullptr;
+  CPlotDoc* doc = nullptr;
+  std::string asked;  // title and filter of the last file dialog
 };
 
 }  // namespace
 
 TEST_F(ImportWindowTest, CtrlIInTheMapWindowImportsTheStatesOntoThePage)
 {
-  frame.SendMessage(WM_COMMAND, 57600);  // New
-  ASSERT_EQ(frame.m_children.size(), 1u);
-  CView* v = frame.m_children[0]->GetActiveView();
-  ASSERT_TRUE(v && v->IsKindOf(RUNTIME_CLASS(CPlotView)));
-  auto* view = static_cast<CPlotView*>(v);
-  auto* doc = static_cast<CPlotDoc*>(view->GetDocument());
-  // the user's default fill: solid green areas
-  const COLORREF fill = RGB(30, 160, 70);
-  vkc::InitFillBundle(&doc->m_defFill, fill, RGB(255, 255, 255), 2, vkc::FP_SOLID, 1.0, 2);
-  frame.SendMessage(WM_SIZE, 0, MAKELPARAM(900, 700));
-  frame.m_children[0]->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 600));
-  AfxPumpMessages();
-
-  std::string asked;
-  SetImportFileDialog([&](const char* title, const std::string& filter, const char*) {
-    asked = std::string(title) + " | " + filter;
-    return std::vector<std::string>{std::string(LX_SOURCE_DIR) + "/samples/us_states.shp"};
-  });
-  view->SetFocus();
-  AfxPumpMessages();
-  ui.dialogs.clear();  // the frame's own start (its data files) is not the import's
-  BCGPTypeKey(view, 'I', TRUE, FALSE);  // Ctrl+I
-  AfxPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenNewMap());
+  TypeImport({kStatesFile});
   EXPECT_EQ(asked.substr(0, asked.find(" | ")), "Import Boundary File");
   EXPECT_NE(asked.find("Shapefile (*.shp)|*.shp|"), std::string::npos) << asked;
 
   // 49 areas in the active layer, one undo step "Import"
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
-  int areas = 0;
-  for (POSITION p = list->GetHeadPosition(); p;)
-    areas += list->GetNextObject(p)->m_kind == DOK_AREA;
-  EXPECT_EQ(areas, 49);
+  EXPECT_EQ(CountAreas(list), 49);
+  EXPECT_NE(doc->m_mapFrame.flags & MFF_PLACED, 0);
   ASSERT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
 
   view->SendMessage(WM_COMMAND, 1022);  // show the whole page
@@ -143,10 +169,47 @@
     EXPECT_NE(std::string(text).find("Import"), std::string::npos) << text;
     ASSERT_TRUE(UndoLastTransaction());
   }
-  areas = 0;
-  for (POSITION p = list->GetHeadPosition(); p;)
-    areas += list->GetNextObject(p)->m_kind == DOK_AREA;
-  EXPECT_EQ(areas, 0);
+  EXPECT_EQ(CountAreas(list), 0);
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(doc->m_mapFrame.flags & MFF_PLACED, 0);
 }
+
+TEST_F(ImportWindowTest, ACancelledFileDialogLeavesTheNewMapEmpty)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenNewMap());
+  TypeImport({});
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs[0].text;
+  EXPECT_TRUE(doc->HasNoObjects());
+  EXPECT_EQ(doc->m_mapFrame.flags & MFF_PLACED, 0);
+
+  // the next Ctrl+I asks again and imports
+  TypeImport({kStatesFile});
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(CountAreas(doc->GetActiveLayer()->GetDisplayList()), 49);
+}
+
+TEST_F(ImportWindowTest, UndoAndRedoInTheMapWindowTakeTheStatesAwayAndBringThemBack)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenNewMap());
+  TypeImport({kStatesFile});
+  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+  ASSERT_EQ(CountAreas(list), 49);
+  const auto imported = list->GetCount();
+
+  view->SendMessage(WM_COMMAND, 57643);  // Undo
+  AfxPumpMessages();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(doc->m_mapFrame.flags & MFF_PLACED, 0);
+
+  view->SendMessage(WM_COMMAND, 57644);  // Redo
+  AfxPumpMessages();
+  EXPECT_EQ(CountAreas(list), 49);
+  EXPECT_EQ(list->GetCount(), imported);
+  EXPECT_NE(doc->m_mapFrame.flags & MFF_PLACED, 0);
+
+  // the redone import is a step to undo again
+  view->SendMessage(WM_COMMAND, 57643);
+  AfxPumpMessages();
+  EXPECT_EQ(list->GetCount(), 0);
+}
